marker_is_fresh looks the marker up by path twice, once for its type and modification time and once more for its stamp. If the marker is removed or replaced between the two lookups, the modification time of the old file decides, and a marker that is gone or long stale can be reported as fresh. The service relies on this answer for the interface's markers. Freshness should be judged from one and the same file. Results for a marker that nobody touches during the check must stay as they are, including one that exists but cannot be opened.

marker_is_fresh first calls ::stat on the path and rejects anything that is not a regular file. It then calls read_marker_stamp, which opens the same path again and reads up to 63 bytes. If no stamp comes back, the function falls back to st_mtim from the earlier ::stat. These are two independent lookups of one name, and nothing ties the second to the file that the first one saw.

The weak point is that read_marker_stamp returns an empty optional for several different reasons: the file is missing, it is unreadable, or its line is not a number. marker_is_fresh treats all of them as "use the modification time". For a line that is not a number this is the intended fallback. For a file that disappeared after the ::stat it is wrong, because the time belongs to a marker that no longer exists.

A concrete case shows the damage. Take a marker that has just been written with a stamp 60000 ms behind the clock, and a limitMs of 30000. The stamp makes it stale, so the right answer is false, and once the file is removed the answer is false as well. If the removal falls between the ::stat and the open, the present lines get no stamp, take a modification time that is only moments old and return true. Neither state of the marker justifies that answer. With the new lines, an open that comes before the removal reads the stamp and finds an age of 60000 against 30000, so the result is false. An open that comes after it fails with ENOENT, and the result is false again.

The remedy is to open the marker once and ask that descriptor for everything: ::fstat for the type and the modification time, then ::read for the stamp. A removal or a rename after the open cannot change which file the descriptor refers to. I considered keeping the two lookups and calling ::stat again after a failed read. That only narrows the window, and it still could not tell a replaced file from the one seen first.

To share the reading without sharing the path, I move the body of read_marker_stamp into stamp_from, which takes a descriptor. read_marker_stamp remains as a thin function that opens, checks and delegates, so its callers get the same stamps and the same empty results. marker_is_fresh now has several return paths with an open descriptor, so a small class, OpenMarker, owns the descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same descriptor twice.

The case that needs care is a marker that exists but cannot be opened, for example because of its mode. Today ::stat succeeds, the stamp is empty and the modification time decides. I keep that: when the open fails for a reason other than a missing file, ::stat on the path supplies the type and the time. ENOENT has to return false at once. Otherwise a marker that appears between the failed open and the ::stat would be judged by its modification time without its stamp ever being read, which is the same fault in a new place. The errno check comes directly after the open, before another system call can overwrite the value.

Opening before checking the type means that a directory or a FIFO at this path is now opened by marker_is_fresh, where ::stat used to turn it away first. The open already uses O_NONBLOCK, so a FIFO without a writer does not hold the caller up. The S_ISREG check still precedes any read, so such a path gives false as before.

The arithmetic on the modification time moves unchanged into mtime_within, including its odd rule that a time below 1 ms counts as fresh. A regular file that contains "abc" and was modified 10000 ms ago, checked with a limit of 30000, gives true under the present lines and true under the new ones. No caller has to change, since both public signatures stay as they are.

Tests should pin the fixed points: a missing path and a directory are not fresh, a line that is not a number falls back to the modification time, and so does an unreadable file when the test does not run as root. For the race, one thread can repeatedly rename a complete file with an old stamp into place and unlink it, while another asserts that marker_is_fresh never returns true. The file has to be complete before the rename, because a marker that is still empty legitimately counts by its modification time.

@@ -17,12 +17,29 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<int64_t> read_marker_stamp(const std::string &path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+namespace {
+// A marker opened for reading and closed at the end of the scope; fd() is negative when the
+// open failed. O_NONBLOCK keeps a FIFO at the path from holding the reader up.
+class OpenMarker {
+public:
+    explicit OpenMarker(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenMarker() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenMarker(const OpenMarker &) = delete;
+    OpenMarker &operator=(const OpenMarker &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first line of the open file as a positive decimal stamp.
+std::optional<int64_t> stamp_from(int fd) {
     char buf[64];
     ssize_t n = ::read(fd, buf, 63);
-    ::close(fd);
     if (n <= 0) return std::nullopt;
     std::string_view text(buf, static_cast<size_t>(n));
     size_t eol = text.find('\n');
@@ -37,6 +54,13 @@
     if (value < 1) return std::nullopt;
     return value;
 }
+}  // namespace
+
+std::optional<int64_t> read_marker_stamp(const std::string &path) {
+    const OpenMarker marker(path);
+    if (marker.fd() < 0) return std::nullopt;
+    return stamp_from(marker.fd());
+}
 
 namespace {
 bool age_within(int64_t stampMs, int64_t limitMs, int64_t nowMs) {
@@ -45,15 +69,28 @@
     if (age < 0) age = 0;
     return age <= limitMs;
 }
+
+bool mtime_within(const struct stat &st, int64_t limitMs, int64_t nowMs) {
+    int64_t mtimeMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (mtimeMs < 1) return true;
+    return age_within(mtimeMs, limitMs, nowMs);
+}
 }  // namespace
 
 bool marker_is_fresh(const std::string &path, int64_t limitMs, int64_t nowMs) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (auto stamp = read_marker_stamp(path)) return age_within(*stamp, limitMs, nowMs);
-    int64_t mtimeMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    if (mtimeMs < 1) return true;
-    return age_within(mtimeMs, limitMs, nowMs);
+    // Type, stamp and modification time come from one open file: a marker removed or replaced
+    // meanwhile must not be judged by the time of the old file. A marker that exists but
+    // cannot be opened still counts by its modification time.
+    const OpenMarker marker(path);
+    const bool opened = marker.fd() >= 0;
+    if (!opened && errno == ENOENT) return false;
+    const int result = opened ? ::fstat(marker.fd(), &st) : ::stat(path.c_str(), &st);
+    if (result != 0 || !S_ISREG(st.st_mode)) return false;
+    if (opened) {
+        if (auto stamp = stamp_from(marker.fd())) return age_within(*stamp, limitMs, nowMs);
+    }
+    return mtime_within(st, limitMs, nowMs);
 }
 
 bool write_marker_file(const std::string &path, int64_t nowMs) {
